During the calibration drive, the instruction line says "Start calibration drive" and stays there. When a measured drive point is not kept because the engine speed is too low, or the load is too low or too high, the phase says nothing about it. The same is true when a batch of gas points is discarded. The driver cannot tell what to change and may go on driving without progress.

The instruction line should give the reason for each of these cases, with the measured and the needed value for a rejected point. It should return to the normal instruction once a point is kept. Which points are kept must not change.

The drive phases decide on a point with a plain condition right after `collectPoint` returns one. On petrol with values from the petrol controller, the point needs a speed above 2000 and a petrol time strictly between 2 and 5 times the idle time. Without those values it needs more than 4 times the idle time and has no upper limit. If the condition fails, the petrol phase falls through to `stableCount = 0` and the next steady run begins. None of these lines tells the driver that a point was measured and rejected.

The only instruction for this part is written at the hand-over from idle, when `CommandLL` gets "Start calibration drive". That text is right at the start but does not help later. The load window depends on the idle time of this particular engine, so a driver cannot know it in advance. The window may already colour or label live values elsewhere, and that still has to be checked. Even so, a live value is not the same as an answer about the averaged point that was just judged.

Take an idle petrol time of 3.5 ms with controller values present, so the window runs from 7 to 17.5 ms. A point at 2400 RPM and 6.2 ms is rejected today, and these lines leave the instruction untouched. With the change, the line reads "Load too low: 6.20 ms, above 7.00 ms needed", assuming a point as the decimal separator. If the next point comes in at 8.0 ms and the same speed, it is kept as before and the line goes back to "Start calibration drive".

For a second example, take 1800 RPM and 8.0 ms with the same idle time. The load is fine but the speed is not, so the point is rejected both before and after the change. The driver now reads "Engine speed too low: 1800 RPM, above 2000 RPM needed". When speed and load are both wrong, I name the speed first, because the line has room for one demand and the load is easier to aim for once the speed is right.

I could keep the conditions as they stand and add an `else` branch to each that works out the reason. That would put the limits in two places per phase, and the text could then drift away from the decision. I prefer a small `sDriveWindow` that holds the two petrol time limits, so that the test and the message read the same numbers. The comparisons stay strict: exactly 2000 RPM or exactly 7 ms is still rejected.

One function, `acceptDrivePoint`, both decides and writes the line. Every judged drive point therefore gets an answer, and the normal instruction comes back as soon as a point is kept. It needs no memory of whether a reason is currently shown, so the class needs no new state. The cost is that a kept point rewrites a text that is often already there, which is harmless.

These helpers can live in an unnamed namespace in this file, because they need only the view and the public `sCDPoint`. A member function would mean changing the class declaration for something that no other part of the program needs. The view already offers `setLabelText` and `numberText`, so it needs nothing new either.

In the petrol phase, the two branches share most of their work: filtering, drawing the map, showing the counts and raising `phaseCounter`. Once the window is chosen up front from `obd`, one acceptance test is enough and the shared calls appear once. The differences remain. With controller values the point is stored before filtering and the phase moves on when enough good points exist. Without them the point is held in `pendingPoint` and phase 8 follows. The order of the calls is the same in both cases.

The case without controller values has no upper limit in its condition, although `loadHigh` is set to 100000 there. I use infinity for the window's upper bound so that the decision matches the present condition and does not lean on that number. The gas check phase gets the same kind of window, from 4 times the idle time upwards. At 3.5 ms idle, a check point of 12 ms then reports that more than 14.00 ms is needed, which matters because the held petrol point is stored only once this check succeeds.

The gas phase has one more silent outcome. When ten gas points have been gathered and none of them is good, they are all dropped. Each of those points was accepted on its own, so the load message does not cover this. I write "Gas points discarded, collecting again" at that spot. It comes after the acceptance call in the same tick, so it stays on the line until the next gas point is judged.

The order also matters at the end of a run. The acceptance call writes its text before the fit and before `finalMultiplier`, so any closing text written there still comes last. Writing the normal instruction after the fit would risk covering such a text, which is why the call sits in the condition itself.

If the fuel is lost, `collectPoint` is given 6 as the phase to go back to. A reason from an earlier point would then remain on the line while the engine waits for petrol. I therefore have `phasePetDriveSetup` write the normal instruction before it checks the fuel. On the way in from idle this is the same text that has just been set, so a normal run looks no different there.

The new texts go through `i18n::filled`, which translates the source and then replaces the marks with the values. A text without a catalogue entry comes back in English, so other languages show English until the translations follow. Times use `numberText` with "0.00", which respects the user's decimal separator. Speeds are rounded to whole numbers, so 1999.7 RPM reads as 2000 with more than 2000 needed, which is still understandable.

Tests should feed each drive phase a steady point outside its window and check both the text and that no point was added. They should cover speed too low, load too low and load too high, plus the exact limits 2000 RPM and twice the idle time. A kept point after a rejected one should bring back "Start calibration drive", and so should a return to petrol setup. One case should gather ten gas points of which none is good and expect the discard text. It also still has to be checked that `showStatus` does not write `CommandLL` during these phases, since that would cover the reason on the next tick.

@@ -4,7 +4,8 @@
  * it gathers points through collectPoint, which sends the run back to a setup phase when the fuel
  * is lost. The idle part goes from petrol to gas and ends in evaluateIdle. The drive part gathers
  * petrol points once, then gas points in rounds that each close with a fit, until finalMultiplier
- * ends the run.
+ * ends the run. Every drive point that collectPoint delivers is answered on the instruction line:
+ * with the reason when it is not kept, otherwise with the usual instruction.
  */
 #include "calib/Calib_drive_unified.h"
 
@@ -20,6 +21,54 @@
 #include "platform/base/Msw_translation.h"
 
 using namespace unified_calib;
+
+namespace {
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+// A drive point needs a speed above this one.
+constexpr float driveRpmLow = 2000;
+
+// The instruction of the drive part, shown whenever there is no reason to give.
+constexpr const char* driveCommand = "Start calibration drive";
+
+// The petrol times in ms between which a drive point is kept. Both limits are outside the window.
+struct sDriveWindow {
+    float petTimeAbove;
+    float petTimeBelow;
+
+    bool holds(const cUnifiedDriveCalib::sCDPoint& p) const {
+        return p.rpm > driveRpmLow && p.petTime > petTimeAbove && p.petTime < petTimeBelow;
+    }
+};
+
+// Why a point outside the window is not kept, with the measured and the needed value. The line has
+// room for one demand; the speed comes first, as the load is easier to aim for once it is right.
+std::string rejectionText(iDriveCalibView& view, const cUnifiedDriveCalib::sCDPoint& p,
+                          const sDriveWindow& window) {
+    if (p.rpm <= driveRpmLow) {
+        return i18n::filled("Engine speed too low: %1 RPM, above %2 RPM needed",
+                            {std::to_string(std::lround(p.rpm)), std::to_string(std::lround(driveRpmLow))});
+    }
+    const std::string measured = view.numberText(p.petTime, "0.00");
+    if (p.petTime <= window.petTimeAbove) {
+        return i18n::filled("Load too low: %1 ms, above %2 ms needed",
+                            {measured, view.numberText(window.petTimeAbove, "0.00")});
+    }
+    return i18n::filled("Load too high: %1 ms, below %2 ms needed",
+                        {measured, view.numberText(window.petTimeBelow, "0.00")});
+}
+
+// True when the drive point is to be kept. The instruction line gets the answer either way, so a
+// reason shown for an earlier point goes as soon as one is kept.
+bool acceptDrivePoint(iDriveCalibView& view, const cUnifiedDriveCalib::sCDPoint& p,
+                      const sDriveWindow& window) {
+    const bool kept = window.holds(p);
+    view.setLabelText(eDriveLabel::CommandLL,
+                      kept ? i18n::gettext(driveCommand) : rejectionText(view, p, window));
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- phases
 
@@ -169,7 +218,7 @@
                 done = true;
             } else {
                 phase = 6;
-                owner->setLabelText(eDriveLabel::CommandLL, i18n::gettext("Start calibration drive"));
+                owner->setLabelText(eDriveLabel::CommandLL, i18n::gettext(driveCommand));
                 owner->setLabelText(eDriveLabel::LabelStatus, i18n::gettext("START CALIBRATION DRIVE"));
                 driveShown = false;
                 phaseDuration = settleLong;
@@ -186,10 +235,12 @@
     setFuelMode(0);
     applyFuelMasks();
     timer.stop();
+    // After a fallback the line may still hold the reason given for an earlier point.
+    owner->setLabelText(eDriveLabel::CommandLL, i18n::gettext(driveCommand));
     if (!isFuelReached()) return;
     phase = 7;
     stableCount = 0;
-    rpmLow = 2000;
+    rpmLow = driveRpmLow;
     rpmHigh = 10000;
     // Only the filtered lists are emptied. The drive points stay, so after a fallback to phase 6
     // the next filtering still uses those gathered before.
@@ -214,28 +265,26 @@
         loadLow = 4 * idlePet;
         loadHigh = 100000;
     }
+    const sDriveWindow window = obd ? sDriveWindow{2 * idlePet, 5 * idlePet}
+                                    : sDriveWindow{4 * idlePet, unlimited};
     sCDPoint p;
     if (!collectPoint(6, p, 10)) return;
-    if (obd) {
-        if (p.rpm > 2000 && p.petTime > 2 * idlePet && p.petTime < 5 * idlePet) {
-            drivePetPoints.push_back(p);
-            filterPetPoints();
-            drawPointMap();
-            showPointCounts();
-            ++phaseCounter;
+    if (acceptDrivePoint(*owner, p, window)) {
+        if (obd) drivePetPoints.push_back(p);
+        filterPetPoints();
+        drawPointMap();
+        showPointCounts();
+        ++phaseCounter;
+        if (obd) {
             // filterPoints gives nothing below five drive points, so this can't be met earlier,
             // however small minPoints is.
             if (goodPetPoints.size() >= static_cast<std::size_t>(minPoints)) phase = 10;
-        }
-    } else if (p.rpm > 2000 && p.petTime > 4 * idlePet) {
-        filterPetPoints();
-        drawPointMap();
-        showPointCounts();
-        ++phaseCounter;
-        // Held back until phase 9 has seen the same high petrol time on gas; only then does it
-        // join the petrol points.
-        pendingPoint = p;
-        phase = 8;
+        } else {
+            // Held back until phase 9 has seen the same high petrol time on gas; only then does it
+            // join the petrol points.
+            pendingPoint = p;
+            phase = 8;
+        }
     }
     stableCount = 0;
 }
@@ -258,7 +307,9 @@
     // With n = 1, two steady ticks in a row are enough. The point only confirms that the engine is
     // still under high load; its values are not stored.
     if (!collectPoint(6, p, 1)) return;
-    if (p.rpm > 2000 && p.petTime > 4 * idlePetRef.petTime) {
+    // A rejected point leaves the phase as it is, so the driver is told which load is still missing.
+    const sDriveWindow window{4 * idlePetRef.petTime, unlimited};
+    if (acceptDrivePoint(*owner, p, window)) {
         bool turbo = false;
         if (in_.tree->lock() == errOk) {
             turbo = (*in_.tree->config.engine.engineType.value() & 1) != 0;
@@ -302,7 +353,9 @@
     setFuelMode(1);
     sCDPoint p;
     if (!collectPoint(6, p, 18)) return;
-    if (p.rpm > 2000 && p.petTime > 2 * idlePet && p.petTime < 5 * idlePet) {
+    // Answered before the fit below, so that a text written at the end of the run stays.
+    const sDriveWindow window{2 * idlePet, 5 * idlePet};
+    if (acceptDrivePoint(*owner, p, window)) {
         driveGasPoints.push_back(p);
         filterGasPoints();
         drawPointMap();
@@ -311,6 +364,9 @@
         // Ten points of which none lies near the line are dropped together; kept, they would go on
         // pulling the slope for later ones.
         if (goodGasPoints.empty() && driveGasPoints.size() >= 10) {
+            // Each of them was accepted by itself, so the driver has had no reason yet.
+            owner->setLabelText(eDriveLabel::CommandLL,
+                                i18n::gettext("Gas points discarded, collecting again"));
             driveGasPoints.clear();
         } else if (goodGasPoints.size() >= static_cast<std::size_t>(minPoints)) {
             phase = 10;
